The setup-sample tests spell their Windows paths with doubled backslashes inside the test bodies, and the read-only test repeats the settings path and its contents. Make the paths readable and state each value once, so the "file is left unchanged" check is obvious. Checks stay the same.

The read-only test writes the settings file, resolves its host path to change the permissions, and reads it back at the end. Each of these three steps carries its own copy of the same escaped path, and the contents "[GENERAL]\r\nLingua= 1\r\n" appear once in the write and once in the final EXPECT_EQ. A reader has to compare the long literals by eye to see that the last check means "the file still holds what was written". The database test has a single path, but it is written in the same doubled-backslash form in the middle of the BloccoAltroProcesso constructor call.

I give the two paths and the contents names at namespace scope, just above the first test. The paths become raw string literals, so they read as Windows paths. The contents keep their escapes, because \r\n has to stay explicit: a raw literal would depend on the line ends of the source file. I prefer this to local variables in each test, which would split the two paths of the same folder. A helper function would add a call where a plain value is enough.

The constants are constexpr char arrays, so they have the same kind of type as the literals that they replace. resolvePath, TempRoot::write and TempRoot::read take std::string_view and accept them as before, and EXPECT_EQ still compares a std::string with a character array by content. No new include is needed.

The values do not change. In the database path, the escaped form has two backslashes before Configurazione.mdb in the source and one in the string; the raw form has one in both. The settings contents remain 22 bytes, with both CR LF pairs. The tests therefore pin down what they did before: the wait of 6500 milliseconds, exit status 1, one "read-only" in err, and a settings file equal to the text that was written.

@@ -34,12 +34,18 @@
     return n;
 }
 
+// The files the tests get in the command's way, by their Windows paths, and
+// what the settings file holds before the command runs.
+constexpr char kConfigurazione[] = R"(C:\VORSEP\KALDU2000\Configurazione.mdb)";
+constexpr char kImpostazioni[] = R"(C:\VORSEP\KALDU2000\Kaldu.ini)";
+constexpr char kTestoImpostazioni[] = "[GENERAL]\r\nLingua= 1\r\n";
+
 // Held longer than the engine's own busy wait: the command waits and then
 // configures the sample.
 TEST_F(CmdSetupSampleTest, WaitsForAConfigurationDatabaseAnotherProcessHolds) {
     ASSERT_EQ(run({"init"}), 0) << err.str();
     {
-        test::BloccoAltroProcesso blocco(platform::resolvePath("C:\\VORSEP\\KALDU2000\\Configurazione.mdb"),
+        test::BloccoAltroProcesso blocco(platform::resolvePath(kConfigurazione),
                                          std::chrono::milliseconds(6500));
         EXPECT_EQ(run({"setup-sample"}), 0) << err.str();
     }
@@ -52,12 +58,12 @@
 TEST_F(CmdSetupSampleTest, AReadOnlySettingsFileIsSaidOnce) {
     namespace fs = std::filesystem;
     ASSERT_EQ(run({"init"}), 0) << err.str();
-    root_.write("C:\\VORSEP\\KALDU2000\\Kaldu.ini", "[GENERAL]\r\nLingua= 1\r\n");
-    const auto file = platform::resolvePath("C:\\VORSEP\\KALDU2000\\Kaldu.ini");
+    root_.write(kImpostazioni, kTestoImpostazioni);
+    const auto file = platform::resolvePath(kImpostazioni);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(run({"setup-sample"}), 1);
     EXPECT_EQ(volte(err.str(), "read-only"), 1u) << err.str();
-    EXPECT_EQ(root_.read("C:\\VORSEP\\KALDU2000\\Kaldu.ini"), "[GENERAL]\r\nLingua= 1\r\n");
+    EXPECT_EQ(root_.read(kImpostazioni), kTestoImpostazioni);
 }
 
 }  // namespace
